Three of the report pictures do not read as the objects they stand for. In CutCard the two halves lie over each other at the bottom and the dashed cut runs across both, so it looks like two small cards. CoinStack's coins have flat, square-cornered sides, and the base ellipse covers part of the lowest coin's face. The Calendar header rounds off at its lower corners, inside the page. Redraw them so that the halves are clearly one severed card, the coins are round and sit flush, and the header meets the page squarely. Size, colours and calling code stay the same.

The three pictures share one weakness: each is put together from whole primitives where the object calls for part of one. A card half is drawn as a complete rounded rectangle, a coin's side as a plain rectangle, and the calendar's header as a second rounded rectangle. The outlines therefore show corners and edges that the real object does not have.

CutCard is the worst case. The left half is a 36 by 44 rounded rectangle translated to (14, 30) and rotated by -12 degrees about its top left corner. Its lower right corner comes to about (58.4, 65.6). The right half starts at (50, 24) and turns by 12 degrees, which puts its lower left corner at about (40.9, 67.0). Near the bottom the halves overlap by roughly 17 pixels, and the right one, painted second, hides the edge of the left one.

The dashed line at x 48 then runs across that overlap instead of through a gap. Every half also has four rounded corners, including the two along the cut, where a severed card would have sharp ones. Moving the halves apart would cure the overlap but would still leave two small complete cards, so the shape has to change as well as the position.

I want to describe the card once, as a whole, and draw each half as the part of it on one side of the cut. A CardHalf function can hold the rectangles for the card, the stripe and the chip, with the origin at the middle of the cut. The left half takes the part with negative x, and the right half takes the part with positive x. The stripe then continues from one half to the other by construction, and the chip falls wholly in the left half, where it is today.

For the card's outline I need the part of a rounded rectangle that lies inside another rectangle. QPainterPath::intersected gives that directly, and the result can be filled and stroked like any path, so the cut edge gets its own ink line. Setting a clip on the painter is the other obvious route, but a clip would slice through the stroke and leave the cut edge without an outline. The stripe and the chip have no pen and are plain rectangles, so QRectF::intersected is enough for them.

The placement needs some arithmetic. With a 66 by 42 card, the cut edge runs 21 pixels either side of its middle, and a turn of 8 degrees swings its ends by about 2.9 pixels. If the middles sit at x 40 and x 56, the nearest corners are at about 42.9 and 53.1. Ink(3) adds 1.5 pixels to each, which gives 44.4 and 51.6, while the 3 pixel line covers 46.5 to 49.5. That leaves about 2 pixels clear on both sides.

The outer ends also have to stay inside the 96 pixel image. The left half's top outer corner would reach about x 4.4 even if it were not rounded, or 2.9 with the ink, and the right half mirrors it at about 93.1. A 72 pixel wide card, which is the sum of the two present halves, would push the ink to the very border at this tilt and gap. That is why I make the card slightly smaller.

In CoinStack each coin is a 10 pixel high rectangle with an ellipse on its upper edge, and the coins rise in steps of 14. The second coin's band ends at y 66 in a straight line with square corners at x 20 and x 76, while the face below it is centred on y 70. The coins therefore look like boxes hovering over discs. The last ellipse, painted from y 73 to 87 after the loop, rounds off the base but also covers the front of the lowest coin's face, which reaches down to y 77.

A coin's side is really bounded by two vertical edges and the front half of an ellipse. A small CoinSide function can build that path from the coin's face rectangle and a thickness. Qt measures arc angles anticlockwise from three o'clock, so an arc starting at 180 with a sweep of 180 runs from the left end through the bottom to the right end. The closing chord at the height of the face's centre is hidden by whatever is painted next.

If the thickness equals the step, each coin's lower edge coincides with the front of the face beneath it, and no gap remains. I choose 13 because four such coins fill exactly the space between the present top face, centred on y 28, and the present base edge at y 80. The stack therefore still spans y 21 to 87 before the ink. The lower faces are completely covered, so only the top one has to be painted, and the separate base ellipse is no longer needed.

The pixel at (48, 69) shows the difference. Today it lies between the second coin's band and the base ellipse, so it is plain kGold, a strip of the lowest coin's face. With flush coins it falls on the side of the second coin from the bottom, between the arcs that pass y 61 and y 74 at the middle, so it becomes kGold.darker(115). The dollar sign can use the top face's own rectangle, which moves it up by one pixel and centres it on the face.

The calendar's defect is smaller but has the same cause. The red strip is rounded by 6 at all four corners, although its lower edge crosses the middle of the page. Around (12, 33) the thick ink follows the curve and eats into the red. Taking the part of the body's own rounded rectangle above y 36 keeps the shared upper corners and makes the lower ones square, so that pixel turns red. The same helper that cuts the card serves here.

Nothing changes for callers: DrawReportPicture keeps its signature and its enum values, and the financial profile, which uses Calendar and CoinStack, simply gets the improved drawings. The opening comment says that each function works in image pixel coordinates, which would not hold for CardHalf, so it has to mention that exception. Any check that compares these three pictures pixel by pixel with stored images would need new references, and whether one exists still has to be checked.

A test should pin down geometry and not whole images. For CutCard, the pixel columns at x 45 and x 50 should be fully transparent from top to bottom, which fails today because the halves cover them. For CoinStack, (48, 69) should have the darker side colour, and for Calendar, (12, 33) should be red. Checking that the right half shows no gold would also confirm that an empty chip intersection paints nothing.

@@ -1,8 +1,8 @@
 /*
  * Paints four small icons with QPainter onto a transparent 96 by 96 image. DrawReportPicture sets
- * up the image and an antialiased painter, then hands it to one drawing function per picture. Each
- * function works in the image's pixel coordinates and uses the shared colours and the round-capped
- * ink pen defined here.
+ * up the image and an antialiased painter, then hands it to one drawing function per picture. These
+ * work in the image's pixel coordinates, except that CardHalf draws about the middle of the cut.
+ * The shared colours and the round-capped ink pen are defined here.
  */
 #include "report-common/ReportPictures.h"
 
@@ -18,20 +18,33 @@
 const QColor kGreen(46, 139, 87);
 const QColor kGold(222, 170, 40);
 const QColor kRed(196, 48, 48);
+const QColor kCardBlue(70, 110, 180);
 
 QPen Ink(double width) {
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The piece of a rounded rectangle that lies inside area. Where area cuts through the rectangle,
+// the piece has a straight edge with square corners.
+QPainterPath RoundedPiece(const QRectF& rect, double radius, const QRectF& area) {
+    QPainterPath whole;
+    whole.addRoundedRect(rect, radius, radius);
+    QPainterPath cutter;
+    cutter.addRect(area);
+    return whole.intersected(cutter);
 }
 
 // A wall calendar with the debt-free day ringed.
 void Calendar(QPainter& p) {
     p.setPen(Ink(4));
     p.setBrush(Qt::white);
-    // The red strip shares the body's top edge and corners, so it reads as the calendar's header.
-    // The two rings drawn next stick up above it, from y 8 to 24.
-    p.drawRoundedRect(QRectF(10, 16, 76, 70), 6, 6);
+    const QRectF body(10, 16, 76, 70);
+    p.drawRoundedRect(body, 6, 6);
+    // The header is the part of the body above y 36, so it shares the body's rounded top corners
+    // and meets the page in a straight line. The two rings drawn next stick up above it, from y 8
+    // to 24.
     p.setBrush(kRed);
-    p.drawRoundedRect(QRectF(10, 16, 76, 20), 6, 6);
+    p.drawPath(RoundedPiece(body, 6, QRectF(0, 0, kSize, 36)));
     p.setBrush(kInk);
     for (double x : {28.0, 68.0}) {
         p.drawRoundedRect(QRectF(x - 3, 8, 6, 16), 3, 3);
@@ -50,59 +63,70 @@
     p.drawEllipse(QPointF(72, 73), 10, 8);
 }
 
+// The part of the credit card that lies inside side. The card is laid out whole, with the origin at
+// the middle of the cut; that point goes to middle, and the half turns about it by angle degrees.
+void CardHalf(QPainter& p, const QPointF& middle, double angle, const QRectF& side) {
+    const QRectF card(-33, -21, 66, 42);
+    const QRectF stripe(-33, -13, 66, 8);
+    const QRectF chip(-27, 3, 12, 9);
+    // save and restore keep the translate and rotate from carrying over to the other half or to the
+    // cut line.
+    p.save();
+    p.translate(middle);
+    p.rotate(angle);
+    p.setPen(Ink(3));
+    p.setBrush(kCardBlue);
+    p.drawPath(RoundedPiece(card, 5, side));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawRect(stripe.intersected(side));
+    // The chip lies wholly in the left half; in the right one this rectangle is empty.
+    p.setBrush(kGold);
+    p.drawRect(chip.intersected(side));
+    p.restore();
+}
+
 // A credit card cut in two.
 void CutCard(QPainter& p) {
-    p.setPen(Ink(3));
-    // save and restore keep each half's translate and rotate from carrying over to the other half
-    // or to the cut line.
-    p.save();
-    p.translate(14, 30);
-    p.rotate(-12);
-    p.setBrush(QColor(70, 110, 180));
-    p.drawRoundedRect(QRectF(0, 0, 36, 44), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(0, 8, 36, 8));
-    p.setBrush(kGold);
-    p.drawRect(QRectF(6, 24, 12, 9));
-    p.restore();
-    p.save();
-    p.translate(50, 24);
-    p.rotate(12);
-    p.setPen(Ink(3));
-    p.setBrush(QColor(70, 110, 180));
-    p.drawRoundedRect(QRectF(0, 0, 36, 44), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawRect(QRectF(0, 8, 36, 8));
-    p.restore();
+    // The middle of each cut edge is 8 pixels from the line at x 48. The tilt swings the edge's ends
+    // by about 3 pixels, so both halves stay clear of the line.
+    CardHalf(p, QPointF(40, 48), -8, QRectF(-40, -30, 40, 60));
+    CardHalf(p, QPointF(56, 48), 8, QRectF(0, -30, 40, 60));
     // The cut.
     p.setPen(QPen(kRed, 3, Qt::DashLine));
     p.drawLine(QPointF(48, 8), QPointF(48, 90));
 }
 
+// The side of a coin whose top face is the ellipse in face: straight down at both ends, and closed
+// below by the front half of the same ellipse.
+QPainterPath CoinSide(const QRectF& face, double thickness) {
+    const double middle = face.center().y();
+    QPainterPath side(QPointF(face.left(), middle));
+    side.arcTo(face.translated(0, thickness), 180, 180);
+    side.lineTo(face.right(), middle);
+    side.closeSubpath();
+    return side;
+}
+
 // A stack of coins.
 void CoinStack(QPainter& p) {
+    const QRectF topFace(20, 21, 56, 14);
+    const double thickness = 13;
     p.setPen(Ink(3));
-    for (int i = 0; i < 4; ++i) {
-        // Coins rise from y 70 in steps of 14 (70, 56, 42, 28). Each is a darker side band with
-        // its lighter top ellipse painted over it.
-        const double y = 70 - i * 14;
-        p.setBrush(kGold.darker(115));
-        p.drawRect(QRectF(20, y, 56, 10));
-        p.setBrush(kGold);
-        p.drawEllipse(QRectF(20, y - 7, 56, 14));
+    p.setBrush(kGold.darker(115));
+    // From the lowest coin up. The coins are one thickness apart, so each sits flush on the face
+    // below and hides it.
+    for (int i = 3; i >= 0; --i) {
+        p.drawPath(CoinSide(topFace.translated(0, i * thickness), thickness));
     }
-    p.setBrush(kGold.darker(115));
-    // A darker ellipse centred on the lowest band's bottom edge (y 80) rounds off the base of the
-    // stack.
-    p.drawEllipse(QRectF(20, 73, 56, 14));
+    p.setBrush(kGold);
+    p.drawEllipse(topFace);
     p.setPen(QPen(kInk, 3));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(20, 22, 56, 14), Qt::AlignCenter, QStringLiteral("$"));
+    p.drawText(topFace, Qt::AlignCenter, QStringLiteral("$"));
 }
 
 // A bar chart with a rising arrow.
